The Duration of Methods report pairs enter and leave messages as if a single thread had sent them. When two threads, processes or computers log at the same time, one thread's call ends up nested inside another's, gets closed by the wrong leave, and shows a wrong duration next to false pairing errors. Pair each sending thread's messages on their own, and put each thread's outermost calls directly under Application in the order they were entered. A log from one thread must give the same report as today, and a leave before any enter must still end the analysis.

The Builder holds one cursor, FCurrent, for the whole message list. An enter appends its node below FCurrent and moves FCurrent to it. A leave compares its value with FCurrent's name, stamps Finish and moves FCurrent to the parent. Nothing in Take looks at who sent the message, so the logic is right only if the list is the history of a single thread.

That assumption is weak for this program. The console builds the report from the whole message list of a log window, and each TZRKLogMessage carries a ThreadId, a ProcessId and a ComputerName. A log is therefore free to mix several senders, and two threads that are both inside a method at the same moment are an ordinary case. Call nesting only has a meaning within one thread, so the cursor has to belong to a thread.

Here is a concrete case. Thread 1 enters A at 10:00:00, thread 2 enters B at 10:00:01, thread 1 leaves A at 10:00:02 and thread 2 leaves B at 10:00:05. Today B becomes a child of A. The leave of A meets the cursor on B, records an "Invalid Enter/Leave Method sequence" error and stamps B with 10:00:02. The leave of B then meets A, records a second error and stamps A with 10:00:05. B appears to take one second instead of four, and A five seconds instead of two.

With one cursor per thread, the same four messages give two children of the root, A and B, in that order. A finishes at 10:00:02, B finishes at 10:00:05, and Errors stays empty. CallCount is 2 in both versions, because it only counts enters.

The stray leave shows the problem from another side. Suppose thread 1 enters A, thread 2 sends a leave for X that it never entered, and thread 1 leaves A. Today X closes A with a sequence error, and the real leave of A is then reported with "Invalid Leave Method. Method name: A". With separate cursors, thread 2 has no open call, so the only error is "Invalid Leave Method. Method name: X", and A is closed by its own leave.

The key needs more than ThreadId. Thread ids can repeat between processes and between computers, and a console may hold messages from several of each, so I combine ThreadId, ProcessId and ComputerName. I leave SessionName out on purpose: if one thread logs through two sessions, its calls still nest properly, and splitting by session would tear that nesting apart. The pointer behind SharedIdentity is no substitute for the computer name, because two messages with equal names may hold different Identity objects.

One alternative is to split the list by thread first and run a Builder over each part. That would need the parts merged again to keep the outermost calls and the errors in log order, and it would make the stop on a first stray leave awkward to preserve. Keeping one pass with a map of cursors leaves the order of Errors and of the root's children equal to the order of the messages. Another option is a separate node for each thread under Application, but that adds rows which are not calls, and it would change the tree even for a log from one thread.

Cost matters a little, since a stored log can hold millions of messages. The lookup happens only after the name has matched kEnter or kLeave, so other messages do not pay for it. Consecutive messages often come from the same thread, so I remember the last map entry and compare its key before I go to the map. Elements of std::unordered_map keep their address when the table grows, so both that pointer and the reference to the cursor stay valid. The ids come first in the key, which means that the string comparison runs only when both numbers agree.

The key can hold the computer name as a std::u16string_view. A Builder lives only inside one call of BuildDurationReport, it takes messages as const, and the caller owns them for that whole time. A copy of the string for every lookup would buy nothing.

The rule for stopping needs care. Today a stray leave returns false when the root has no children, and otherwise it sets the cursor to null. I keep the test on the root, so it still concerns the whole log: if the first of all enter and leave messages is a leave, the analysis ends, whichever thread sent it. If another thread has already entered a call, a stray leave is recorded and only its own thread's cursor is reset. Making the stop apply to each thread would be a different policy, and the wish here is only about pairing.

For a log from one thread, the map has a single entry, and its cursor goes through the same values as FCurrent does now. It starts as null, which the enter branch already treats as the root, and a mismatched leave still closes the innermost call and climbs one level. Enter A, Enter B, Leave A on one thread therefore still reports B against A, closes B and leaves A open. One limit remains: if a thread ends with an open call and the system reuses its id in the same process, the later calls land below the open one, as they already do today.

Neither overload of BuildDurationReport changes its signature, so the report form, the benchmark and the tests keep compiling. Messages made with the default constructor carry the id of the calling thread, so fixtures that create their messages on one thread probably see no difference. It still has to be checked that no existing test sets differing thread ids and expects the calls to nest across them.

New tests should pin down the interleaved case above, with the two root children, their finishes and an empty Errors. A second test should give two messages the same ThreadId but different ProcessId values, and a third should vary only ComputerName. The stray leave from another thread deserves its own case, checking that A keeps its own finish and that exactly one error names X. Finally, a leave from one thread that comes ahead of another thread's enter should still end the analysis with CallCount at 0.

@@ -1,12 +1,18 @@
 /*
  * Turns EnterMethod and LeaveMethod messages into a call tree and formats each call's duration. A
- * Builder keeps a cursor on the innermost open call: an enter appends a child there and descends,
- * and a leave stamps the finish and climbs to the parent. Both entry points feed a Builder the
- * same way and skip null entries.
+ * Builder keeps one cursor per sending thread, on that thread's innermost open call: an enter
+ * appends a child there and descends, and a leave stamps the finish and climbs to the parent. Calls
+ * of different threads do not nest in each other; the outermost calls of all threads are children
+ * of the root, in the order they were entered. Both entry points feed a Builder the same way and
+ * skip null entries.
  */
 #include "console/commands/DurationReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "logmsg/LogMessage.h"
 #include "logmsg/RegionalFormats.h"
@@ -47,6 +53,26 @@
 constexpr std::u16string_view kEnter = u"EnterMethod";
 constexpr std::u16string_view kLeave = u"LeaveMethod";
 
+// The thread that sent a message. Thread ids repeat between processes, and both ids repeat between
+// computers, so all three make the key. ComputerName views the message's own string: the messages
+// outlive the Builder. The ids come first because they are the cheaper comparison.
+struct Sender {
+  uint32_t ThreadId = 0;
+  uint32_t ProcessId = 0;
+  std::u16string_view ComputerName;
+
+  bool operator==(const Sender&) const = default;
+};
+
+struct SenderHash {
+  size_t operator()(const Sender& sender) const noexcept {
+    const uint64_t ids = (uint64_t{sender.ProcessId} << 32) | sender.ThreadId;
+    const uint64_t mixed = ids * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed ^ (mixed >> 32)) ^
+           std::hash<std::u16string_view>{}(sender.ComputerName);
+  }
+};
+
 class Builder {
  public:
   Builder() {
@@ -58,19 +84,21 @@
     const std::u16string_view name = message.MessageName();
     if (name.size() != kEnter.size()) return true;  // both names are 11 long
     if (name == kEnter) {
-      // The cursor is null before the first enter and after a stray leave, and new calls then hang
-      // from the root.
-      TZRKSimpleTreeNode* parent = FCurrent ? FCurrent : FReport.Root.get();
+      // A thread's cursor is null before its first enter and after its stray leave, and its new
+      // calls then hang from the root.
+      TZRKSimpleTreeNode*& cursor = CursorOf(message);
+      TZRKSimpleTreeNode* parent = cursor ? cursor : FReport.Root.get();
       auto node = std::make_unique<TZRKSimpleTreeNode>(
           TZRKProfilerMethodInfo(std::u16string(message.MessageValue()), message.DateTimeSent()));
       TZRKSimpleTreeNode* raw = node.get();
       parent->AddChild(std::move(node));
-      FCurrent = raw;
+      cursor = raw;
       ++FReport.CallCount;
     } else if (name == kLeave) {
       const std::u16string_view value = message.MessageValue();
-      if (FCurrent && FCurrent != FReport.Root.get()) {
-        TZRKProfilerMethodInfo& info = FCurrent->ProfilerMethodInfo();
+      TZRKSimpleTreeNode*& cursor = CursorOf(message);
+      if (cursor && cursor != FReport.Root.get()) {
+        TZRKProfilerMethodInfo& info = cursor->ProfilerMethodInfo();
         if (info.Name != value) {
           std::u16string line = u"Invalid Enter/Leave Method sequence: Enter ";
           line += info.Name;
@@ -78,18 +106,18 @@
           line += value;
           FReport.Errors.push_back(std::move(line));
         }
-        // The finish is stamped even when the names differ. Enter A, Enter B, Leave A reports B
-        // against A, closes B and leaves A open for the next Leave A.
+        // The finish is stamped even when the names differ. Enter A, Enter B, Leave A on one thread
+        // reports B against A, closes B and leaves A open for that thread's next Leave A.
         info.Finish = message.DateTimeSent();
-        FCurrent = FCurrent->Parent();
+        cursor = cursor->Parent();
       } else {
         std::u16string line = u"Invalid Leave Method. Method name: ";
         line += value;
         FReport.Errors.push_back(std::move(line));
-        // Only a leave that comes before any call has been entered stops the analysis. Later stray
-        // leaves just send the cursor back to the top.
+        // Only a leave that comes before any call has been entered, on whichever thread, stops the
+        // analysis. Later stray leaves just send their own thread's cursor back to the top.
         if (FReport.Root->ChildsCount() == 0) return false;
-        FCurrent = nullptr;
+        cursor = nullptr;
       }
     }
     return true;
@@ -98,8 +126,20 @@
   TZRKDurationReport Finish() { return std::move(FReport); }
 
  private:
+  using CursorMap = std::unordered_map<Sender, TZRKSimpleTreeNode*, SenderHash>;
+
+  // The cursor of the thread that sent the message; null when the thread is new. Messages of one
+  // thread often follow each other, so the entry used last is tried before the map.
+  TZRKSimpleTreeNode*& CursorOf(const TZRKLogMessage& message) {
+    const Sender sender{message.ThreadId(), message.ProcessId(), message.ComputerName()};
+    if (!FLast || FLast->first != sender) FLast = &*FCursors.try_emplace(sender).first;
+    return FLast->second;
+  }
+
   TZRKDurationReport FReport;
-  TZRKSimpleTreeNode* FCurrent = nullptr;
+  CursorMap FCursors;
+  // Points into FCursors, whose entries keep their address when the map grows.
+  CursorMap::value_type* FLast = nullptr;
 };
 
 }  // namespace
